A pitch of 0 is accepted for sounds, but the audio system does not handle it properly. A one-shot started with playClipAtPoint at pitch 0, or at a negative pitch that gets clamped to 0, never reaches the end of its clip. It stays among the point sounds and is counted as a voice from then on. A source set to pitch 0 keeps its gain in the mix although its playback stands still. Such a one-shot should be refused with a warning, and such a source should be silent until its pitch rises, without losing its place.

Pitch 0 is a legal value in this system. The comment in addVoice says that mix.step is the number of clip frames to move per output frame and that 0 stands still. playClipAtPoint also allows it, because checkedValue clamps the pitch to the range 0 to 3. What is missing is any treatment of the consequences: a voice that stands still never finishes, and it is still mixed at full gain.

The point sound is the worse case, because nobody holds a handle to it. The core's list owns it, and update() removes it only when hasVoices() turns false. A voice leaves its source when its time passes the end of the clip, and that time advances by the step times the pitch. With a pitch of 0 the product is always 0, so the condition for removal never comes true.

Take a clip of 0.2 s played with playClipAtPoint at pitch 0, followed by update(0.25). At pitch 1 the voice moves 0.25 s, runs past the end and is dropped. At pitch 0 it moves 0.25 times 0, which is 0 s, so it is still in pointSounds after this update and after every later one. It keeps the clip alive, adds 1 to voiceCount() and is advanced on each frame. A pitch of -1 ends the same way, because checkedValue clamps it to 0 without refusing it.

For an ordinary source, pitch 0 is a reasonable request, for example when an engine hum is slowed down to a stop. The voice should keep its position there and go on when the pitch rises. The trouble lies in the snapshot: addVoice sends step 0 together with the normal result of voiceGain. The mixer then probably reads the same clip frame for every output frame, which is a constant level and not silence.

With numbers, suppose a 2D source has volume 0.5, a voice scale of 1 and a master volume of 1, and its voice stands on a sample of 0.6. Today its VoiceMix carries step 0 and a gain of 0.5 on both channels, so the output would hold an offset of 0.3 for as long as the pitch stays at 0. That offset is not a sound anyone asked for, and it takes headroom from everything else in the mix. With the new gain rule the same voice has step 0 and a gain of 0 on both channels.

For the point sound I refuse the call instead of raising the pitch to some small minimum. A minimum would invent a playback speed that the caller did not ask for, and a very slow clip would still occupy a voice for a long time. Playing at pitch 1 would be just as wrong. The function already answers a missing clip and a non-finite position with a warning and a return, so a pitch that cannot play belongs in the same group.

The test goes directly after checkedValue has produced point->pitch, and it looks at that result instead of the raw argument. A NaN or an infinity therefore still falls back to 1.0 and plays as it does today, while 0 and all negative finite values arrive at 0 and are refused. Placing it there also keeps the order of the warnings that the other arguments can cause. At that moment the SourceState is only a local shared_ptr, so returning frees it and nothing has to be undone in the core.

The warning names the pitch as the caller passed it and the name of the clip. That matters because a caller who passes -1 would be puzzled by a message about 0. The clip has not been moved yet at this point, since the move into makeVoice comes further down, so clip->name() is safe to call.

For the source I considered leaving it out of the snapshot, as publish() does with a paused one. That would also give silence, but the comment there says that the mixer drops its cursors when a source is missing, so the sound would break off at whatever level it had. The mixer's cursor remembers the gain it reached in the last buffer and ramps from there. Keeping the voice and sending a gain of 0 lets it fade down over that ramp, and fade up again when the pitch returns.

The position needs no extra care. mix.position is still computed from voice.time, and a standing voice does not change its time, so the mixer and the core agree on the place from which playback continues. The delays for scheduled starts and for the cut are also filled in as before, because only the gain depends on the new rule. A restart that comes due while the source is at pitch 0 is therefore handed over as usual, only silently.

I compare the pitch with exactly 0 and do not use a threshold. A pitch of 0.01 is slow, but it moves, so a one-shot at that pitch does come to its end and a source still produces a changing signal. Any limit above 0 would be a judgement about what is audible, and it would change results for callers who get what they ask for today. Exact comparison is sound here because 0 is a value that callers set or that the clamp returns, not the outcome of a long calculation. The question gets one small helper, so that the gain and the refusal cannot drift apart in what they call standing still.

voiceCount() stays as it is for sources. It tests whether a voice exists, and a source at pitch 0 still has its voice, just as a paused one has. Its comment mentions only paused voices, so I extend it to keep the next reader from assuming that a muted voice is not counted. The comments at the top, in publish() and at the removal of finished point sounds also need a sentence each, because they describe the rules that this change relies on.

Callers that pass a positive pitch or use the default of 1.0 see no difference. The visible changes are that a point sound at pitch 0 or below does not start, that a warning is logged for it, and that a source at pitch 0 is silent on the mixer. The silent backend takes no snapshots, so for it only the refusal matters.

A test for the refusal should call playClipAtPoint with pitch 0 and with pitch -1, and check that voiceCount() stays at 0 and that a LogCapture contains the warning. It should also pass NaN and expect one voice, which pins down the fallback to 1.0. For the source, a mixer test can set the pitch to 0, let the ramp run out and expect a buffer of zeros, then set the pitch back to 1 and expect sound from the same position. A last check at a small positive pitch would make sure that slow sounds are still heard.

@@ -2,8 +2,10 @@
  * Keeps the audio clock and the state of each sound in one shared AudioCore, which SoundChannel
  * objects write to as well. Once per frame update() moves the sources and the point sounds on,
  * then the clock, and ends in publish(), which flattens the unpaused voices into a snapshot for
- * the backend. Setters change only the core, so a new volume or listener is heard from the next
- * update() on. The silent backend skips the snapshot but leaves the rest of the step the same.
+ * the backend. A source at pitch 0 stays in the snapshot but is muted, because its voices do not
+ * move; a point sound at pitch 0 is refused, because it would never end. Setters change only the
+ * core, so a new volume or listener is heard from the next update() on. The silent backend skips
+ * the snapshot but leaves the rest of the step the same.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -28,6 +30,20 @@
   bool wantsMix() const override { return false; }
   void publish(audio_detail::MixSnapshot) override {}
 };
+
+// At pitch 0 a voice keeps its place in the clip for ever: it neither sounds nor ends. The test is
+// for exactly 0, because any pitch above it still moves the voice on, however slowly.
+bool standsStill(float pitch) { return pitch == 0.0f; }
+
+// The gain of a voice in the mix. A voice that stands still would repeat one sample of its clip,
+// which is a constant offset and not a sound, so it gets no gain at all. It is muted here and not
+// left out of the snapshot, so that the mixer keeps its cursor and ramps the level down and, once
+// the pitch rises, up again.
+StereoGain mixGain(const SourceState& source, const Voice& voice,
+                   const audio_detail::AudioCore& core) {
+  if (standsStill(source.pitch)) return StereoGain{0.0f, 0.0f};
+  return voiceGain(source.spatial, voice.volumeScale, core.masterVolume, core.listener);
+}
 
 // Turns absolute clock times into delays from now, because the mixer counts from the moment of the
 // snapshot. A voice with startDsp 2.5 at clock 2.0 gets a startDelay of 0.5; one already started
@@ -40,9 +56,10 @@
   mix.clip = voice.clip;
   // Seconds become sample frames here; the mixer uses the position as an index into the clip.
   mix.position = voice.time * kAudioSampleRate;
-  // Clip frames to move per output frame: 2.0 runs twice as fast and an octave up, 0 stands still.
+  // Clip frames to move per output frame: 2.0 runs twice as fast and an octave up, 0 stands still
+  // and is muted by mixGain().
   mix.step = source.pitch;
-  mix.gain = voiceGain(source.spatial, voice.volumeScale, core.masterVolume, core.listener);
+  mix.gain = mixGain(source, voice, core);
   mix.loop = loop;
   mix.startDelay = std::max(voice.startDsp - now, 0.0);
   // A negative value means no stop, so a stop time already past must become 0 (stop at once) and
@@ -95,7 +112,8 @@
   for (const auto& point : core.pointSounds)
     audio_detail::advanceSource(*point, core.dspTime, unscaledDt, core.pausedAll);
   // Point sounds have no SoundChannel to own them; the core's list does, and dropping a finished
-  // one here frees it.
+  // one here frees it. Nobody can stop a point sound from outside, so each one has to reach the
+  // end of its clip by itself; playClipAtPoint() refuses the pitch at which it would not.
   std::erase_if(core.pointSounds, [](const auto& point) { return !point->hasVoices(); });
   // Moves only after all sources, so that each is advanced from the same time: at clock 10.0 with
   // a step of 0.016 all get 10.0, and then the clock reads 10.016. It runs on during pauseAll().
@@ -109,7 +127,8 @@
   audio_detail::MixSnapshot snapshot;
   auto addSource = [&](const SourceState& source, bool paused) {
     // A paused source is simply left out. The mixer then drops its cursors and, after the pause,
-    // starts again from the position kept in the voice.
+    // starts again from the position kept in the voice. A source at pitch 0 is not treated like
+    // this: it stays in the snapshot with a gain of 0, so its sound fades instead of breaking off.
     if (paused) return;
     // The queued voice's start is also the main voice's end, which lets the mixer switch between
     // them inside a buffer instead of at a frame update. With the queued start at 12.0 and the
@@ -176,13 +195,21 @@
   point->spatial.rolloff = rolloff;
   point->spatial.position = position;
   point->pitch = checkedValue("point sound pitch", pitch, 0.0f, 3.0f, 1.0f);
+  // Tests the checked value, so that a negative pitch, which is clamped to 0, is refused as well,
+  // while NaN and the infinities have already become 1. The point sound is not in the core's list
+  // yet, so returning here leaves nothing behind.
+  if (standsStill(point->pitch)) {
+    logWarning("audio: playClipAtPoint was given a pitch of " + std::to_string(pitch) + " for '" +
+               clip->name() + "'; at 0 or below the sound would never end, so it is not played");
+    return;
+  }
   point->clip = clip;
   // Moves the clip, so the copy into point->clip has to come first.
   point->main = core_->makeVoice(std::move(clip), core_->dspTime, 0.0, 1.0f);
   core_->pointSounds.push_back(std::move(point));
 }
 
-// Tests only whether a voice exists, so paused ones count too.
+// Tests only whether a voice exists, so paused ones and those of a source at pitch 0 count too.
 std::size_t AudioSystem::voiceCount() const {
   std::size_t count = 0;
   auto add = [&](const SourceState& s) {
